When the supervisor's program file has a blank in its name, the lock file it writes is misread. Either the holder counts as nobody and its server and ending lines are ignored, or a number in the name is taken for the process. The full name and the right process should be recognised, because refusing, waiting and window activation depend on them. The file's format must stay as it is.

ParseLockHolder reads the first line of the lock file with two stream extractions, one into holder.Program and one into holder.Process. Extraction into a string stops at the first blank, so this only works when the program's name is a single word. The name is probably the executable's file name, and a renamed or copied executable can easily contain a blank. When the extraction or the check for a positive number fails, the function returns an empty TLockHolder before it reaches the loop over the remaining lines, so the server and ending lines are lost as well.

Two inputs show the two ways this goes wrong. For "movarix beta 4321", Program becomes "movarix", the extraction of a number from "beta" fails, and the result names nobody. A start that should wait for an ending holder then sees no ending time, and a refusal has no server through which to bring the window forward. For "movarix 2 4321", the extraction succeeds with the wrong value: Program is "movarix" and Process is 2, so HolderText gives "movarix (process 2)". That is worse than no name, since the user is pointed at an unrelated process.

The line is not really ambiguous, because the process number is its last word and contains no blank. I therefore split at the last blank and take everything before it as the name. The first input then gives "movarix beta" with process 4321, and the second gives "movarix 2" with process 4321. Quoting the name or replacing its blanks when the file is written would also work, but it would change the text that an already running program of another version reads or writes, or it would show the user a name that differs from the real one. Splitting correctly on the reading side needs neither, and it also understands files that are already on disk.

A few edge cases need care. Blanks around the line, including a carriage return, are skipped, so "movarix 1234" still gives "movarix" and 1234. An empty line, a lone word, a number with only blanks before it, and a process number of zero or less all still name nobody. One result does change for single-word names: if another word follows the number, as in "movarix 1234 extra", the line now names nobody, whereas today it gives process 1234. The described format has only program and process on that line, so I accept this.

The split goes into a small helper, ParseNameLine, beside HolderText, and the comment at the top of the file should say that the process is the last word. A test should pin LockHolderText for both example lines. It should also check that a name with a blank, followed by complete server and ending lines, yields the Server and EndingByMs values, because losing those lines is the less obvious half of the bug. The existing single-word cases should stay beside them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one supervisor per settings folder with an flock on a lock file whose text names the
- * holder: a first line with program and process, an optional server line, and an ending line
+ * holder: a first line with program and process (the process is the last word, as the program's
+ * name may hold blanks), an optional server line, and an ending line
  * appended when the holder begins to stop. LockSupervisor retries while that ending time plus the
  * grace has not passed. Otherwise it refuses, first asking the holder over its local socket to
  * bring its window forward.
@@ -81,6 +82,24 @@
   return holder.EndingByMs > 0 && MonotonicMs() < holder.EndingByMs + EndingGraceMs;
 }
 
+// Splits the first line of a lock file at its last blank: the process stands after it, and the program
+// before it may hold blanks itself. False when the name or a positive process number is missing.
+bool ParseNameLine(const std::string& line, TLockHolder& holder) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t lineEnd = line.find_last_not_of(Blanks);
+  if (lineEnd == std::string::npos) return false;
+  const size_t split = line.find_last_of(Blanks, lineEnd);
+  if (split == std::string::npos) return false;
+  const size_t nameEnd = line.find_last_not_of(Blanks, split);
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream number(line.substr(split + 1, lineEnd - split));
+  if (!(number >> holder.Process) || holder.Process <= 0) return false;
+  // Example: "movarix 2 4321" is the program "movarix 2" with the process 4321.
+  const size_t nameBegin = line.find_first_not_of(Blanks);
+  holder.Program = line.substr(nameBegin, nameEnd - nameBegin + 1);
+  return true;
+}
+
 std::string HolderText(const TLockHolder& holder) {
   if (holder.Program.empty()) return {};
   return holder.Program + " (process " + std::to_string(holder.Process) + ")";
@@ -118,9 +137,8 @@
   std::istringstream lines(content);
   std::string line;
   if (!std::getline(lines, line)) return holder;
-  std::istringstream first(line);
   // A first line without a name and a positive process number reads as naming nobody.
-  if (!(first >> holder.Program >> holder.Process) || holder.Process <= 0) return {};
+  if (!ParseNameLine(line, holder)) return {};
   // Only whole lines count: the holder may be writing the last one.
   while (std::getline(lines, line) && !lines.eof()) {
     std::istringstream words(line);
